The born ice tests leave several rules of the manager unchecked. They do not show which neighbours a source must refuse, in what order flagged cells are collected, or what happens when several sources are due in the same move. They also do not pin that a removal takes a single source, or that a restored source goes on with the wait it was saved with. Please cover these, and the failure a damaged record raises under a stream's default settings. Random draws should start from the same point in each test, so that a failure can be repeated.

The tests drive `BornIceManager` move by move and mostly look at one number, `first_born()`, which is the count of freezes made by the first source. That number is good for timing. It says little about which cell was frozen, what the other sources did, or how long the next wait is. Several rules of the manager could change without any of these tests noticing.

The clearest gap is the choice of a neighbour. The manager's declaration promises a target with an idle view, a healthy vindel, no bonus, a flag word of exactly 1 and no cover, or (-1, -1) when there is none. `choose_target` is public and takes a board and a view, so I can call it directly instead of waiting for a countdown. `rules_test::FakeView` has a set of busy positions, so a busy neighbour can be set up without starting an animation.

I give each of the six neighbours of (2, 2) a different reason to be refused: a busy view, an ill vindel, a bonus, an ice flag, a cover, and no vindel at all. With all six closed, the answer has to be "-1,-1". Then I open one neighbour at a time by giving it a fresh `Cell(1)` and clearing its busy mark. The answer has to be that neighbour, whatever the random draw is.

The opening loop matters as much as the first check. A `choose_target` that always refused would pass the closed board. One that ignored a single reason, for example the bonus, would return that neighbour while the board is closed, and the same mistake could appear again while another neighbour is open. After each step the cell and the busy mark are put back, so one step does not affect the next.

For collection, the existing checks see one flagged cell, so the order is not tested, and the replacement of old entries is tested only indirectly, by the freeze test's second pass. I first put two made-up sources into the manager and then flag (0, 3), (4, 0) and (1, 0), deliberately out of order. The cell at (1, 1) gets the born ice cover without the flag. Collecting must then list (1, 0), (4, 0), (2, 2) and (0, 3), each with a wait of 5 and no freezes, and (1, 1) must not appear.

The wait of 5 follows from the timing that is already tested. A source freezes on the move that finds its countdown at 1 or less, and the first freeze comes at move 5, so a collected source starts at 5. By the same arithmetic, the third freeze at move 18 leaves a countdown of 5 + 3 = 8. I check that value at the end of the first test, because the freezes at 5, 11 and 18 alone do not show whether the next wait grows again.

Several sources falling due together is another case that one source in the middle cannot show. I use countdowns of 1, 2 and 1 at (0, 0), (2, 2) and (4, 4). After one move the first reads "0,0 wait 6 born 1", the second "2,2 wait 1 born 0", and the third, which starts with 3 freezes, "4,4 wait 9 born 4". The two corners are far enough apart on a 5 x 5 board that they have no neighbour in common.

In that test I set `born_ice_prc` to 1, so each freeze makes born ice and the list grows to five. The two new entries must stand behind the three old ones, each on a cell under `cover_born_ice` and with 0 freezes. I do not check the countdown of a new source. The declaration says that new sources join after the pass, but it does not state their first wait, and a test should not rest on my guess about it.

The property test infers from the freezes at 5, 11 and 15 that a running countdown is left alone. That is correct but indirect. When `swaps_to_born` becomes 2 before move 6, I now read the accessor, which must give 2, and the source's countdown, which must still be 6. If a later change reset running waits, the failure would appear at the property change itself and not several moves later in the list of freezes.

For removal, the present test ends once the list is empty. I let five more moves pass, which is when the source would have frozen something, and check that no sound is played, no plain ice appears, and the only born ice cover is the one on (2, 2). A separate test holds two sources at (2, 2) with different counts, which shows that the first one goes and the second stays.

The existing record checks compare bytes, which does not prove that a restored source behaves correctly. After three moves the record holds a wait of 2. A second manager that reads it must do nothing on its first move and freeze on its second, leaving a countdown of 6. That ties the stored numbers to their meaning, and a reader that started the wait again at 5 would fail.

A damaged record also needs a case without the exception mask being cleared. The default mask contains the fail bit, so a record that lacks its last number has to throw. I let the manager make one move after writing, so its source reads "2,2 wait 4 born 0" while the record says 5. If a failed read replaced the list anyway, the difference would show. I use `EXPECT_ANY_THROW`, because the test is about the throw and the untouched sources, not about the exception's type.

Randomness needs some tidying too. The first test calls `crt::srand(3)` itself, while the fixture's constructor does not seed anything, so a test without its own seed depends on what ran before it in the same process. Seeding in the constructor gives each test the same start, and the call in the first test is then redundant. The test that needs an exact draw still calls `set_rand_state` right before the fifth move.

Finally, comparing sources needs a readable form. I do not want to rely on `Position` having an equality operator or on `Source` being printable, so I turn both into short texts such as "2,2 wait 5 born 0". A failed comparison then shows the whole list. The freeze test gets one more check, that exactly one neighbour of the source carries the ice, because its total count would accept ice anywhere on the board. The comment at the top also has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * A manager of born ice sources is driven move by move, without stepping the engine, to check when
  * a source freezes a neighbour and which kind of ice it makes. Sources are collected from flagged
- * cells of the board, so the flags must be set before collecting. The rest covers property
- * changes, removal of a source, and the stored record, including damaged ones.
+ * cells of the board, so the flags must be set before collecting. The rest covers the order of
+ * collecting, the choice of a neighbour, several sources due at once, property changes, removal of
+ * a source, and the stored record, including damaged ones and waits that go on after reading.
  */
 #include "game/rules/BornIceManager.h"
 
@@ -29,10 +30,24 @@
 using rules_test::TestGame;
 using rules_test::TestLevel;
 
+std::string cell_text(const Position& p) { return std::to_string(p.column) + "," + std::to_string(p.row); }
+
+// The sources as texts in their order, so that a failed comparison shows the whole list.
+std::vector<std::string> described(const std::vector<BornIceManager::Source>& sources) {
+  std::vector<std::string> texts;
+  for (const BornIceManager::Source& s : sources) {
+    texts.push_back(cell_text(s.position) + " wait " + std::to_string(s.countdown) + " born " +
+                    std::to_string(s.born));
+  }
+  return texts;
+}
+
 // One source in the middle of a 5 x 5 board, where it has neighbours on all sides. The level is
 // declared before the manager, which is built on it.
 struct BornIceTest : kite_test::PropertyTest {
   BornIceTest() : level(game, make_board({"ABCDE", "FGHAB", "CDEFG", "HABCD", "EFGHA"})), manager(level) {
+    // The same draws for each test, whichever tests ran before it.
+    crt::srand(3);
     level.board().at(2, 2).flags |= flag_born_ice_source;
     level.board().at(2, 2).cover = cover_born_ice;
     engine = &level.attach();
@@ -59,7 +74,6 @@
 };
 
 TEST_F(BornIceTest, WithTheDefaultsASourceFreezesAfterMovesFiveElevenAndEighteen) {
-  crt::srand(3);
   ASSERT_EQ(manager.sources().size(), 1u);
   std::vector<int> freezes;
   for (int move = 1; move <= 18; ++move) {
@@ -69,6 +83,19 @@
   }
   // The waits are 5, 6 and 7 moves: each freeze makes the source's next wait one longer.
   EXPECT_EQ(freezes, (std::vector<int>{5, 11, 18}));
+  // The third freeze has already set the wait after it: 5 + 3.
+  EXPECT_EQ(manager.sources().at(0).countdown, 8);
+}
+
+TEST_F(BornIceTest, CollectingReplacesTheSourcesByTheFlaggedCellsRowByRow) {
+  manager.set_sources({{{3, 3}, 2, 4}, {{2, 2}, 1, 6}});
+  for (const Position& p : PositionList{{0, 3}, {4, 0}, {1, 0}}) level.board().at(p).flags |= flag_born_ice_source;
+  // The cover without the flag makes no source.
+  level.board().at(1, 1).cover = cover_born_ice;
+  manager.collect_sources();
+  EXPECT_EQ(described(manager.sources()),
+            (std::vector<std::string>{"1,0 wait 5 born 0", "4,0 wait 5 born 0", "2,2 wait 5 born 0",
+                                      "0,3 wait 5 born 0"}));
 }
 
 TEST_F(BornIceTest, AFreezeMakesBornIceExactlyWhenTheDrawIsAtMost3276) {
@@ -92,6 +119,12 @@
     EXPECT_EQ(game.played, (std::vector<std::string>{born ? "/board/born_ice" : "/board/born_snowflake"}));
     // Born ice is itself a source, so there are now two; plain ice adds none.
     EXPECT_EQ(manager.sources().size(), born ? 2u : 1u);
+    // The new ice lies next to the source.
+    PositionList around;
+    neighbours(board, {2, 2}, around);
+    int iced_neighbours = 0;
+    for (const Position& p : around) iced_neighbours += board.at(p).cover == (born ? cover_born_ice : cover_ice);
+    EXPECT_EQ(iced_neighbours, 1);
     int iced = 0;
     for (const Cell& cell : level.board().cells()) {
       if (cell.cover == (born ? cover_born_ice : cover_ice)) {
@@ -102,6 +135,32 @@
     // Born ice is counted on the old source as well as the new cell, plain ice only on the new
     // one.
     EXPECT_EQ(iced, born ? 2 : 1);
+  }
+}
+
+TEST_F(BornIceTest, OnlyAnIdleHealthyPlainNeighbourIsATarget) {
+  Board& board = level.board();
+  rules_test::FakeView view(board);
+  PositionList around;
+  neighbours(board, {2, 2}, around);
+  ASSERT_EQ(around.size(), 6u);
+  // Each neighbour is refused for a reason of its own.
+  view.busy.insert(around[0]);
+  board.at(around[1]).state = state_ill;
+  board.at(around[2]).bonus_name = "bonus";
+  board.at(around[3]).flags |= flag_ice;
+  board.at(around[4]).cover = cover_ice;
+  board.at(around[5]) = Cell();
+  EXPECT_EQ(cell_text(manager.choose_target(board, view, {2, 2})), "-1,-1");
+  // With one of them made plain again, that one is the target whatever is drawn.
+  for (const Position& open : around) {
+    SCOPED_TRACE(cell_text(open));
+    const Cell refused = board.at(open);
+    const bool was_busy = view.busy.erase(open) != 0;
+    board.at(open) = Cell(1);
+    EXPECT_EQ(cell_text(manager.choose_target(board, view, {2, 2})), cell_text(open));
+    board.at(open) = refused;
+    if (was_busy) view.busy.insert(open);
   }
 }
 
@@ -123,11 +182,32 @@
             level.board().at(around[3]).flags - 1);
 }
 
+TEST_F(BornIceTest, SourcesDueTogetherFreezeInOnePassAndNewOnesJoinBehind) {
+  set_property("born_ice_prc", "1");
+  // The two corners are due and share no neighbour; the middle has one more move to wait.
+  manager.set_sources({{{0, 0}, 1, 0}, {{2, 2}, 2, 0}, {{4, 4}, 1, 3}});
+  moves(1);
+  std::vector<BornIceManager::Source> old_sources = manager.sources();
+  ASSERT_EQ(old_sources.size(), 5u);
+  old_sources.resize(3);
+  EXPECT_EQ(described(old_sources),
+            (std::vector<std::string>{"0,0 wait 6 born 1", "2,2 wait 1 born 0", "4,4 wait 9 born 4"}));
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(manager.sources()[i].born, 0);
+    EXPECT_EQ(level.board().at(manager.sources()[i].position).cover, cover_born_ice);
+  }
+}
+
 TEST_F(BornIceTest, APropertyChangeAltersLaterWaitsNotRunningCountdowns) {
   set_property("born_ice_prc", "0");
+  EXPECT_EQ(manager.born_ice_prc(), 0.0f);
   std::vector<int> freezes;
   for (int move = 1; move <= 15; ++move) {
-    if (move == 6) set_property("swaps_to_born", "2");
+    if (move == 6) {
+      set_property("swaps_to_born", "2");
+      EXPECT_EQ(manager.swaps_to_born(), 2);
+      EXPECT_EQ(manager.sources().at(0).countdown, 6);
+    }
     const int32_t before = first_born();
     moves(1);
     if (first_born() != before) freezes.push_back(move);
@@ -143,6 +223,18 @@
   EXPECT_EQ(manager.sources().size(), 1u);
   manager.on_cell_removed(*engine, {2, 2});
   EXPECT_TRUE(manager.sources().empty());
+  game.played.clear();
+  // The fifth move would have been the removed source's first freeze.
+  moves(5);
+  EXPECT_TRUE(game.played.empty());
+  EXPECT_EQ(count_cover_cells(level.board(), cover_ice), 0);
+  EXPECT_EQ(count_cover_cells(level.board(), cover_born_ice), 1);
+}
+
+TEST_F(BornIceTest, ARemovalTakesOnlyTheFirstSourceAtThePosition) {
+  manager.set_sources({{{4, 0}, 4, 2}, {{2, 2}, 3, 1}, {{2, 2}, 5, 3}});
+  manager.on_cell_removed(*engine, {2, 2});
+  EXPECT_EQ(described(manager.sources()), (std::vector<std::string>{"4,0 wait 4 born 2", "2,2 wait 5 born 3"}));
 }
 
 std::string written(const BornIceManager& manager) {
@@ -188,4 +280,30 @@
   }
 }
 
+TEST_F(BornIceTest, ASourceReadBackGoesOnWithItsWait) {
+  moves(3);
+  std::stringbuf bytes(written(manager), std::ios_base::in);
+  dravo::io::IStream in(&bytes);
+  BornIceManager back(level);
+  read_born_ice(in, back);
+  ASSERT_EQ(described(back.sources()), (std::vector<std::string>{"2,2 wait 2 born 0"}));
+  back.on_rotation_done(*engine, {});
+  EXPECT_EQ(back.sources().at(0).born, 0);
+  // Three moves before the record and two after it make the usual five.
+  back.on_rotation_done(*engine, {});
+  EXPECT_EQ(back.sources().at(0).born, 1);
+  EXPECT_EQ(back.sources().at(0).countdown, 6);
+}
+
+TEST_F(BornIceTest, UnderTheDefaultMaskADamagedRecordThrowsAndLeavesTheSources) {
+  const std::string record = written(manager);
+  // After this move the manager differs from the record, so a list taken from it would show.
+  moves(1);
+  // The last number of the only source is missing.
+  std::stringbuf bytes(record.substr(0, record.size() - 4), std::ios_base::in);
+  dravo::io::IStream in(&bytes);
+  EXPECT_ANY_THROW(read_born_ice(in, manager));
+  EXPECT_EQ(described(manager.sources()), (std::vector<std::string>{"2,2 wait 4 born 0"}));
+}
+
 }  // namespace
